The tests for the bank list menus leave most of the combo menu unexercised: the one item chosen on a combo row is Copy. Pasting, renaming, saving, loading and initialising a combo could reach the wrong bank, slot or kind of sound without a test failing. Please cover each combo item on the row it was opened on. Also cover the combo menu's captions for names with a line break or only blanks, its rename item when no rename dialog is registered, and the cases where an empty clipboard's paste item is chosen or the menu is dismissed.

The fixture has a helper that opens the program menu on one fixed row: it stores the tag in `choice`, clears what the fake synth received, and calls `ModPop::SetQMQCMenuP`. The combo menu has no such helper. The one choice made on a combo row sets `MenuBankNo`, `MenuProgNo` and `choice` by hand, picks the tag "C", and checks that `COPY_CMB_COUNT` is 1 and that the entry is named "Big Split". The combo menu's remaining actions are not chosen there.

That matters because the two menus are separate entry points with separate stores behind them. `SetQMQCMenuC` shares `MenuBankNo` and `MenuProgNo` with the program menu, and bank 0, slot 7 is a valid address in both `TRT_COMB` and `EVL_PROG`. A combo item wired to a program action would therefore find a real record and change it quietly. The copy check alone catches that mistake only for copying.

The need is for coverage, so the change stays in the tests. I add a second helper, `chooseOnCombo7`, which does for combo slot 7 what the existing one does for its program row, including the clearing of sent messages. I considered one helper with a parameter for the kind of sound. It would have to branch between two stores and two entry points, and every existing call would need another argument. Two short helpers read better at the call site.

The new case goes through the items in an order that keeps its expectations simple. Copy, rename, save and load come first, while the row still holds "Big Split". Paste and initialise follow, because they replace the record. This way the rename check can compare against a plain literal instead of a name rebuilt from whatever paste left behind.

Renaming shows what is gained. With the present lines, no case chooses the tag "R" on combo slot 7, so a wrong place code would go unnoticed. With the new lines, that choice must leave `rename.opened` holding exactly "Big Split 0 7 CN". The code "CN" is the one the program uses for a combo bank slot, while "BN" means a program bank slot, so the single string pins down the name, bank, slot and kind. The comment above `RenameLog` describes menu items rather than this record, so I make it explain the logged text and the two codes.

For copying, I first put three combos into the clipboard and then choose "C". The count must fall back to 1 and entry 0 must hold the row's bytes. Starting from a filled clipboard is the point here: with an empty one, a copy that appended instead of starting afresh would also give a count of 1. For pasting, I copy slots 40 and 41 and choose "P" on slot 7. Slots 7 and 8 must then equal those two, slot 9 must keep its bytes, and the synth must receive the two combo dumps in order. Checking slot 9 catches a paste that runs past the end of the clipboard.

Saving and loading need care about what I may assume. The fake dialogs answer with a cancel when no path is queued, so each choice should record one dialog and change nothing. I do not know the exact display name of the combo file type for certain, so I only require that it is not "Rodev Program". That is weaker than an exact match, but it still catches the mistake of opening the program dialog from a combo row. After the cancelled load, the row's bytes must be the same as at the start and nothing may have been sent.

Initialising raises a similar question. I compare the name and category with a fresh `Rodev_Combo` after `INITIALIZE`, and I compare the sent dump with the slot's own contents. I do not demand that every byte match the fresh record. `Rodev_Combo` documents voice bytes 200-255 as kept as they are, and whether that also holds when an existing slot is initialised still has to be checked. The dump comparison still shows that memory and synth agree. I also expect no question to be asked, as the program row's initialise already expects.

At the end of the new case I check that program slot 7 of bank 0 still has its original bytes and that the program clipboard is still empty. These two checks cover the cross-kind mistake for the whole sequence, including a paste or initialise that would have landed in `EVL_PROG`.

The caption checks gain combo counterparts too. A combo name "Bass\nLead" followed by blanks must give "Copy Bass Lead|C", and sixteen blanks must give "Copy |C", "Paste Combo|" and "Rename |R". Once the rename registration is reset, the present lines check only "Rename Glass & Keys|R (off)" for the program menu. The new lines also require "Rename Big Split|R (off)" for the combo menu. Both menus probably share the code that shows names, but the tests should not rely on that.

The case about making no choice gets the combo row as well. Choosing the empty tag must land on the item captioned "Paste Combo", and a null string must dismiss the menu. After both, the row's bytes must be unchanged, nothing may have been sent, and `ModPop::clipboardCombo()` must still be null. The order matters: these checks come before the combo copy, because that copy fills entry 0. I check the sent list after each of the two choices, since the helper clears it every time and a single check at the end would see only the second.

The existing copy on the combo row now goes through the new helper with the same row and tag, and its three expectations stand as they are. I widen the comment above that case so that it names both kinds of row. No existing check is loosened. The remaining risk is that the combo actions differ from the program ones in some detail, such as how pasted dumps are sent. The shared description of the two menus makes that unlikely.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Items as "caption|tag", a disabled one marked "(off)".
+// What the rename dialog was opened for, as "name bank slot place"; the place
+// code tells a program bank row (BN) from a combo bank row (CN).
 struct RenameLog : RenameDialogView
 {
     QStringList opened;
@@ -70,6 +71,16 @@
         world->clearSent();
         ModPop::SetQMQCMenuP(EVL_PROG[1][20]->Name());
     }
+
+    // The same with the combo menu on the row of combo slot 7.
+    void chooseOnCombo7(const QString &tag)
+    {
+        MenuBankNo = 0;
+        MenuProgNo = 7;
+        choice = tag;
+        world->clearSent();
+        ModPop::SetQMQCMenuC(TRT_COMB[0][7]->Name());
+    }
 };
 
 TEST_F(ListMenus, ItemsNameTheSoundAndTheFirstClipboardEntry)
@@ -85,6 +96,10 @@
     // A name of blanks only leaves the item's word and one blank.
     EXPECT_EQ(shown(ModPop::programListMenu(QByteArray(16, ' '))).mid(0, 3),
               (QStringList{"Copy |C", "Paste Program|", "Rename |R"}));
+    // The combo menu shows such names in the same way.
+    EXPECT_EQ(shown(ModPop::comboListMenu(QByteArray("Bass\nLead      "))).at(0), QStringLiteral("Copy Bass Lead|C"));
+    EXPECT_EQ(shown(ModPop::comboListMenu(QByteArray(16, ' '))).mid(0, 3),
+              (QStringList{"Copy |C", "Paste Combo|", "Rename |R"}));
 
     // After the first copy of the run the paste item names entry 0, also when
     // the latest copy copied nothing.
@@ -99,6 +114,7 @@
     // Without the rename dialog its item cannot be chosen.
     renameRegistration.reset();
     EXPECT_EQ(shown(ModPop::programListMenu(EVL_PROG[1][20]->Name())).at(2), QStringLiteral("Rename Glass & Keys|R (off)"));
+    EXPECT_EQ(shown(ModPop::comboListMenu(TRT_COMB[0][7]->Name())).at(2), QStringLiteral("Rename Big Split|R (off)"));
 }
 
 // Each item acts on the row the menu was opened on, through its list action.
@@ -142,8 +158,60 @@
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
-// The paste item of an empty clipboard, a dismissed menu and a combo row's
-// copy: nothing happens but what the item says.
+// The combo menu's items act on the combo bank and the combo clipboard, never
+// on the program with the same bank and slot numbers.
+TEST_F(ListMenus, EachComboItemActsOnTheRowItWasOpenedOn)
+{
+    const QByteArray sameNumbers = EVL_PROG[0][7]->Data;
+    const QByteArray row = TRT_COMB[0][7]->Data;
+
+    // Copy: the clipboard becomes exactly this combo, whatever it held.
+    for (int i = 0; i < 3; ++i)
+        ModPop::CopyCombo(*TRT_COMB[0][i], i == 0);
+    chooseOnCombo7(QStringLiteral("C"));
+    EXPECT_EQ(COPY_CMB_COUNT, 1);
+    EXPECT_EQ(COPY_CMB[0]->Data, row);
+
+    chooseOnCombo7(QStringLiteral("R"));
+    EXPECT_EQ(rename.opened, QStringList{QStringLiteral("Big Split 0 7 CN")});
+
+    // Save and load ask for a combo file (both dialogs are cancelled here).
+    chooseOnCombo7(QStringLiteral("S"));
+    ASSERT_EQ(dialogs.saveDialogs.size(), 1);
+    EXPECT_NE(dialogs.saveDialogs[0].typeName, QStringLiteral("Rodev Program"));
+    chooseOnCombo7(QStringLiteral("L"));
+    ASSERT_EQ(dialogs.openDialogs.size(), 1);
+    EXPECT_NE(dialogs.openDialogs[0].typeName, QStringLiteral("Rodev Program"));
+    EXPECT_EQ(TRT_COMB[0][7]->Data, row);
+    EXPECT_TRUE(toSynth().isEmpty());
+
+    // Paste: the whole clipboard from this row on, and no row further.
+    const QByteArray rowAfter = TRT_COMB[0][9]->Data;
+    ModPop::CopyCombo(*TRT_COMB[0][40], true);
+    ModPop::CopyCombo(*TRT_COMB[0][41], false);
+    chooseOnCombo7(QStringLiteral("P"));
+    EXPECT_EQ(TRT_COMB[0][7]->Data, TRT_COMB[0][40]->Data);
+    EXPECT_EQ(TRT_COMB[0][8]->Data, TRT_COMB[0][41]->Data);
+    EXPECT_EQ(TRT_COMB[0][9]->Data, rowAfter);
+    EXPECT_EQ(toSynth(), (QList<QByteArray>{ZZZZZ::Format_Rodev_Combo(*TRT_COMB[0][7], 0, 7),
+                                             ZZZZZ::Format_Rodev_Combo(*TRT_COMB[0][8], 0, 8)}));
+
+    // Initialize: the slot, in memory and in the synth, without a question.
+    chooseOnCombo7(QStringLiteral("I"));
+    Rodev_Combo initial;
+    initial.INITIALIZE();
+    EXPECT_EQ(TRT_COMB[0][7]->Name(), initial.Name());
+    EXPECT_EQ(TRT_COMB[0][7]->Cat(), initial.Cat());
+    EXPECT_EQ(toSynth(), QList<QByteArray>{ZZZZZ::Format_Rodev_Combo(*TRT_COMB[0][7], 0, 7)});
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    EXPECT_EQ(EVL_PROG[0][7]->Data, sameNumbers);
+    EXPECT_EQ(ModPop::clipboardProgram(), nullptr);
+}
+
+// The paste item of an empty clipboard and a dismissed menu, on a program row
+// and on a combo row, and a combo row's copy: nothing happens but what the
+// item says.
 TEST_F(ListMenus, NothingHappensWithoutAChoice)
 {
     const QByteArray row = EVL_PROG[1][20]->Data;
@@ -154,10 +222,16 @@
     EXPECT_TRUE(toSynth().isEmpty());
     EXPECT_EQ(ModPop::clipboardProgram(), nullptr);
 
-    MenuBankNo = 0;
-    MenuProgNo = 7;
-    choice = QStringLiteral("C");
-    ModPop::SetQMQCMenuC(TRT_COMB[0][7]->Name());
+    const QByteArray comboRow = TRT_COMB[0][7]->Data;
+    chooseOnCombo7(QStringLiteral("")); // "Paste Combo", the empty clipboard's item
+    EXPECT_EQ(lastMenu.at(1).caption, QStringLiteral("Paste Combo"));
+    EXPECT_TRUE(toSynth().isEmpty());
+    chooseOnCombo7(QString()); // dismissed
+    EXPECT_EQ(TRT_COMB[0][7]->Data, comboRow);
+    EXPECT_TRUE(toSynth().isEmpty());
+    EXPECT_EQ(ModPop::clipboardCombo(), nullptr);
+
+    chooseOnCombo7(QStringLiteral("C"));
     EXPECT_EQ(COPY_CMB_COUNT, 1);
     EXPECT_EQ(COPY_CMB[0]->Name().trimmed(), QByteArray("Big Split"));
     EXPECT_EQ(ModPop::clipboardProgram(), nullptr);
